The --dump listing shows dialog and control styles as bare hexadecimal numbers, while the catalog source writes them as Windows style names. Whoever checks a compiled template has to decode those bits by hand. The listing should also name the general window styles, the dialog styles and the extended styles, joined with '|', for the dialog and for each control. Bits that have no such name, including styles that depend on the control's class, should stay visible as a number. The existing lines of the listing and the assembled templates must stay as they are.

The catalog source describes styles by name: `ParseStyle` takes Windows style names and numbers joined with '|'. `DescribeTemplate` goes the other way, from the bytes to a text for --dump, but it gives a style only as a number. For a control it writes `Hex(s)` and `Hex(e)`, and `Hex` formats a 32-bit value as `0x%08X`. The dialog's own style is probably printed with the same helper. Nothing in the listing connects the number to the names in the source.

This matters because the dump exists to be read. Take a control with style 0x50010001. Today its line ends in `style=0x50010001 exstyle=0x00000000 data=0`, and the reader has to know that 0x50000000 is WS_CHILD and WS_VISIBLE together and that 0x00010000 on a control is WS_TABSTOP. A missing WS_TABSTOP would be easy to overlook in that form, although it changes how the dialog behaves.

I want the listing to say it directly. For that control, a new line below the existing one reads `styles=WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x00000001 exstyles=0`. The last part of the style is the bit that the general names do not cover. Whoever compares the dump with the source then compares names with names, and the number is still there on the line above.

I put the names on a separate line instead of replacing the hexadecimal fields or adding to them. The host tests or somebody's script may search the dump for the present text, and a field such as `style=0x50010001 exstyle=` stays intact only if nothing comes between its parts. The control lines are also long already, so a list of names inside them would make them harder to scan. A reader that insists on a fixed number of lines would notice the difference, but the task asks for more output, so some difference is unavoidable.

Two bits of the high word have two meanings. On a control, 0x00020000 is WS_GROUP and 0x00010000 is WS_TABSTOP. On a top-level window the same bits are WS_MINIMIZEBOX and WS_MAXIMIZEBOX. One shared table would therefore be wrong in one of the two places. I keep the window styles that mean the same everywhere in one table, and I put the two ambiguous bits into the table for the dialog and into the table for the controls, each under the right names.

The low word needs the same care. For the dialog it holds the DS_ styles, so these belong in the dialog table, and the existing `kSetFont` can serve as the value for DS_SETFONT. For a control the low word depends on the window class: the value 1 means one thing for a button and another for an edit field. Some of those values are also enumerations and not flags, so testing single bits would give wrong names.

I could decode the low word by class ordinal, with a table for buttons, one for edit fields and so on. That needs masks for the enumerated types and a rule for classes given as strings, and it would be far larger than the rest of the change. A number that is plainly left over is better than a name that may be wrong, so the low word of a control stays hexadecimal. The task asks for exactly that.

WS_CAPTION is a special case because its value 0x00C00000 is WS_BORDER and WS_DLGFRAME combined. A test for any common bit would report WS_CAPTION for a control that only has a border. I therefore require that all the bits of an entry are set before its name is used, and I clear those bits afterwards. With WS_CAPTION placed before its two parts in the table, a caption gives one name and a lone border still gives WS_BORDER.

Two inputs show this. A dialog style of 0x80C800C0 becomes `WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_SETFONT|DS_MODALFRAME` with nothing left over. A control style of 0x50810080 becomes `WS_CHILD|WS_VISIBLE|WS_BORDER|WS_TABSTOP|0x00000080`: the caption entry does not match, because 0x00400000 is clear, and the border entry does. In both cases, the values of the parts combine to the original number.

That property should hold for every input. Each name removes exactly its own bits from the remainder, and a remainder that is not zero is appended with `Hex`, so no bit disappears or is counted twice. When the value is zero there is no name and no remainder, and an empty field would look like a mistake, so I write `0`. Most controls probably have no extended style, so `exstyles=0` will be common.

Extended styles mean the same for the dialog and its controls, so one table is enough for them. Some familiar names are combinations, for example DS_SHELLFONT, which is DS_SETFONT together with DS_FIXEDSYS. I do not look for such combinations, apart from WS_CAPTION. The listing then shows the two parts, which describe the same value, and the table stays simple.

The helpers can stay in the anonymous namespace next to `Hex`, since only the listing needs them. A small function template that takes a table by reference lets tables of different lengths share one loop without a separate count. No new header is needed, because strings, streams and the fixed-width integers are already in use here. The functions for the dialog and the control then differ only in the second table that they consult.

The reading of the template does not change. The new output uses only `style`, `exStyle`, `s` and `e`, which are already read, so the cursor moves as before and `at` still gives the same position for each control. The assembling side is not involved either, so the bytes that the build embeds are the same. I still have to check that `ParseStyle` knows all of these names. If it lacks one, the dump stays correct, but that name could not be copied into the source.

A test should pin down the two examples above, for a dialog and for a control. It should also cover 0x00030000 in both places, because that value must give WS_MINIMIZEBOX and WS_MAXIMIZEBOX for the dialog but WS_GROUP and WS_TABSTOP for a control. A zero extended style should give `exstyles=0`, and WS_EX_CLIENTEDGE, 0x00000200, should give its name. Finally, the test should check that the existing control line is still present with its hexadecimal values, since that is the part others may rely on.

@@ -9,6 +9,9 @@
  * template's start: style, extended style, x, y, cx, cy, id; then its class
  * (0xFFFF and an ordinal, or a string), its text (0xFFFF and an ordinal, or
  * a string) and the creation-data word, always 0.
+ *
+ * The listing gives each style as a number and, on a line of its own, by
+ * the Windows names of its bits.
  */
 #include <cstdio>
 #include <sstream>
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40; /* DS_SETFONT */
+
+struct StyleName {
+    const char *name;
+    uint32_t bits;
+};
+
+/* The window styles that mean the same for dialogs and controls.
+ * WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it comes first. */
+constexpr StyleName kWindowStyles[] = {
+    {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
+    {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000}, {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000}, {"WS_MAXIMIZE", 0x01000000},
+    {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},
+};
+
+constexpr StyleName kDialogStyles[] = {
+    {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+    {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002},
+    {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008},
+    {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020},
+    {"DS_SETFONT", kSetFont}, {"DS_MODALFRAME", 0x0080},
+    {"DS_NOIDLEMSG", 0x0100}, {"DS_SETFOREGROUND", 0x0200},
+    {"DS_CONTROL", 0x0400}, {"DS_CENTER", 0x0800},
+    {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000},
+};
+
+/* The low word of a control's style depends on its class: not named. */
+constexpr StyleName kControlStyles[] = {
+    {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
+};
+
+constexpr StyleName kExtendedStyles[] = {
+    {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+    {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010},
+    {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_MDICHILD", 0x00000040},
+    {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_WINDOWEDGE", 0x00000100},
+    {"WS_EX_CLIENTEDGE", 0x00000200}, {"WS_EX_CONTEXTHELP", 0x00000400},
+    {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000}, {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000}, {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_LAYOUTRTL", 0x00400000}, {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+};
 
 class Writer {
 public:
@@ -109,6 +160,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+/* Append the names whose bits are all set in rest, and clear those bits. */
+template <size_t N>
+void TakeNames(const StyleName (&names)[N], uint32_t &rest, std::string &out)
+{
+    for (const StyleName &n : names) {
+        if ((rest & n.bits) != n.bits)
+            continue;
+        out += (out.empty() ? "" : "|") + std::string(n.name);
+        rest &= ~n.bits;
+    }
+}
+
+/* The names, then the bits without a name as a number; "0" for no bits. */
+std::string WithRest(const std::string &names, uint32_t rest)
+{
+    if (names.empty())
+        return rest != 0 ? Hex(rest) : "0";
+    return rest != 0 ? names + "|" + Hex(rest) : names;
+}
+
+template <size_t N>
+std::string StyleNames(uint32_t style, const StyleName (&specific)[N])
+{
+    std::string names;
+    TakeNames(kWindowStyles, style, names);
+    TakeNames(specific, style, names);
+    return WithRest(names, style);
+}
+
+std::string ExtendedStyleNames(uint32_t exStyle)
+{
+    std::string names;
+    TakeNames(kExtendedStyles, exStyle, names);
+    return WithRest(names, exStyle);
 }
 
 } // namespace
@@ -179,6 +266,8 @@
         out << " font=" << points << ",\"" << r.String() << "\"";
     }
     out << " controls=" << count << "\n";
+    out << "  styles=" << StyleNames(style, kDialogStyles)
+        << " exstyles=" << ExtendedStyleNames(exStyle) << "\n";
     for (int i = 0; i < count; i++) {
         r.AlignDword();
         size_t at = r.Position();
@@ -193,6 +282,8 @@
         out << "  @" << at << " control id=" << id << " class=" << cls << " x=" << ix
             << " y=" << iy << " cx=" << icx << " cy=" << icy << " text=" << text
             << " style=" << Hex(s) << " exstyle=" << Hex(e) << " data=" << extra << "\n";
+        out << "    styles=" << StyleNames(s, kControlStyles)
+            << " exstyles=" << ExtendedStyleNames(e) << "\n";
     }
     out << "  controls end at " << r.Position() << " of " << bytes.size() << " bytes\n";
     return out.str();
